In the palette export, the step that builds the .Ku file name and reads that picture's header is written out twice: once for the name as typed and once for the name cut to DOS length. The two attempts could drift apart. State that step once, with the export behaving exactly as it does now.

`export_palette_file` opens the picture in up to two attempts. The first joins `name` and `ku_extension` into `path_buffer` and calls `read_header_only` with the decode target, the decode context, the path, the file buffer and its size. If the name has to be cut to DOS length, `name` is pointed at `cut_name` and the same join and the same five-argument call are repeated. Only the value of `name` differs between the attempts, but a reader has to compare both calls argument by argument to see that. A later change to the buffer or the target could easily reach one attempt and miss the other.

I will put the pair into a small helper in the anonymous namespace, `read_picture_header`, which takes the run and a name without extension and returns the `ResultCode`. Everything else it needs comes from `run`, so each attempt becomes a single call. A loop over candidate names would also remove the repetition, but the second name is only worked out after the first attempt fails, so a loop would bury that condition. Widening `join_name` is no better, because it is a plain string helper and should not know about decoding.

For the name `PIC`, the present lines put `PIC.Ku` in `path_buffer` and read that header; the helper writes the same text to the same `program.path_buffer` and passes the same arguments. If `LANDSCAPE` is not found and is cut to `LANDSCAP`, the second attempt reads `LANDSCAP.Ku` both before and after. The length check in `join_name` still runs before each read, so a name too long for the buffer ends the run at the same point. `name = cut_name` has to stay in the caller, because the palette file takes the name of the picture that was found.

The local `path_buffer` stays in `export_palette_file`, since the palette file's name is probably built in it afterwards. The signature does not change, so the command line dispatch is unaffected. A test should pin down an export by exact name, an export that succeeds only through the cut name and writes its palette under that name, and a name missing in both forms.

@@ -27,14 +27,21 @@
     std::memcpy(dst + length, ending, tail + 1);
 }
 
+// Reads the header of the picture name.Ku into the run's records; name comes
+// without extension, and the full file name is built in the run's path buffer.
+ResultCode read_picture_header(Ku98Run& run, const char* name) {
+    Program& program = run.program;
+    join_name(program.path_buffer, name, ku_extension);
+    return read_header_only(decode_target(program), run.decode, program.path_buffer, program.file_buffer,
+                            file_buffer_size);
+}
+
 }  // namespace
 
 void export_palette_file(Ku98Run& run, const char* name) {
     Program& program = run.program;
     char* const path_buffer = program.path_buffer;
-    join_name(path_buffer, name, ku_extension);
-    ResultCode code =
-        read_header_only(decode_target(program), run.decode, path_buffer, program.file_buffer, file_buffer_size);
+    ResultCode code = read_picture_header(run, name);
     // Not found as written: looked for as DOS would cut the name, and the
     // palette file then takes the name of the picture found.
     char cut_name[path_capacity];
@@ -46,8 +53,7 @@
         std::strcat(cut_name, parts.directory);
         std::strcat(cut_name, parts.name);
         name = cut_name;
-        join_name(path_buffer, name, ku_extension);
-        code = read_header_only(decode_target(program), run.decode, path_buffer, program.file_buffer, file_buffer_size);
+        code = read_picture_header(run, name);
     }
     const char* message = failure_message(code, RunStep::palette_export);
     if (message != nullptr) fatal_exit(message);
